The particle benchmarks report throughput for 10,664 particles per iteration without checking that many are live. If an emitter cannot be created, built or filled, a run crashes or prints a rate that is too high, with no explanation. Make the emitter-based benchmarks report such a run as an error that says what went wrong, both before timing starts and when the particles no longer add up at the end. The births rate should reflect the particles actually born. The gathering benchmarks should also show how often the material is called per frame, beside the existing counters.

The benchmarks trust their setup completely. `WORLD::Emitter` casts the result of `GetResourceById`, activates the copy, asks for `kParticles` births and then writes `previous()[i].position` for every index below `kParticles`. Nothing between those steps asks whether the copy exists, whether its records were built or how many particles came to life. The comment above the loop even admits that it relies on the emission having filled the slots.

The consequences depend on which step fails. A null result from the cast is dereferenced at `c->SetActive(true)`. A copy without records hands out null arrays, because the pointers in `PARTICLEEMITTERRESOURCE` start as null, and the loop then writes through one of them. Both cases probably end in a crash that says nothing about the cause. A partly filled copy is worse, because the run finishes and looks normal.

Take a copy with 10,000 live particles and a capacity of 10,664. Today the position loop runs over all 10,664 slots, the timed loop starts, and `Gather` passes the iteration count times `kParticles` to `SetItemsProcessed`. After 1,000 iterations that claims 10,664,000 particles, although only 10,000,000 were live to be gathered. With the check in place, the same copy stops the run before timing with the message "first emission: 10000 of 10664 particles live, capacity 10664". With all 10,664 particles live and the bookkeeping sound, the check passes and the gathering rate is computed exactly as before.

I want the reason to appear where the result would have been, so I use `SkipWithError` from the benchmark library instead of printing to stderr or asserting. A printed line is easy to lose among the table rows, and an assertion would end the whole program, including benchmarks that have nothing to do with the fault. An error on the run leaves the others alone, and `PlainQuads`, which needs no world, is not affected at all.

The check lives in one helper, `FullyLive`, because it is needed in three places: after the first emission, after the renders and after the births. It compares `LiveCount` with `kParticles` first, since that is the number the rate depends on. After that it calls `ValidateSlots` and the batch's `Validate`, which already exist and can name the first fault they find. Reusing them is better than writing a second version of those rules here. The `when` argument goes at the front of the message so that a reader knows which stage failed.

`Emitter` now takes the `benchmark::State` and marks the run itself, then returns null. I considered storing a reason in `WORLD` and letting each benchmark report it, but that would split one decision over two places and every caller would have to remember the second half. With the state passed in, a caller only tests for null and returns. The null copy and the unbuilt copy get their own fixed messages, because there is no live count worth quoting in either case. The `Built` test comes before `EmitParticles`, so no births are requested from a copy without records.

The early return matters for the range-based loop. `SkipWithError` marks the run, but the code after it would still dereference the emitter to get its batch or its template, so both `Gather` and `Births` leave at once. `WORLD` is a local object, so its destructor still runs on this path and tears the registry down as it does after a normal run.

Nothing is added to the measured gathering loop except one increment in the material's `Render`. That increment feeds the new "calls" counter, which is averaged over the iterations. It separates two situations that the present output may not distinguish: a batch that reaches the material and one that does not. A value of 0 would mean that the geometry is never called back. I only report this number and do not turn an unexpected value into an error, because the right number of calls depends on how the batch splits its draws, and that is the batch's business.

`Births` needs slightly more care, because each pass empties and refills the copy. Checking only at the end would catch a short last pass but miss a short pass in the middle. I therefore add the live count to `born` after each emission and give that sum to `SetItemsProcessed`. For two passes that yield 10,664 and 10,000 particles, the present code claims 21,328 items, while the sum is 20,664. When every pass fills the copy, both expressions give the same value. The price is one integer read and one addition per pass, which is negligible beside thousands of births.

The order around the allocation counter is important too. Building the error text and calling `std::to_string` may allocate, so no such work may fall between the reading of `before` and the computation of "allocs". The first check happens inside `Emitter`, before `before` is read, and the final checks come after "allocs" has been stored. The call count in `Gather` is read after the untimed render, so that render is not included in the average.

Some comments have to follow. The opening comment should explain "calls" and the error case, and the description of `WORLD` should say that `Emitter` can return null. The remark about relying on the emission becomes a statement that the check has found the slots live. I also include `<string>` directly, because the helper names `std::string` explicitly.

There is no separate test for a benchmark, so what has to be confirmed is its behaviour in a healthy build: no emitter-based run ends as an error, and "allocs" and "drawn" keep their meaning. The failure path can be exercised temporarily by giving `SetMaxParticles` a value below `kParticles`, for example 10,000. The message should then report both the live count and the capacity as 10000, provided the emission fills every slot it is given.

@@ -2,7 +2,9 @@
 // following their motion, rotating camera decals and point sprites; beside a plain loop that
 // turns the four corners of each quad by a 3 x 3 matrix and writes its 96 bytes. Births of
 // 10,664 particles per run. The material only calls the geometry back and the renderer has no
-// device, so the gathering is what is timed. "allocs" counts heap allocations inside the runs.
+// device, so the gathering is what is timed. "allocs" counts heap allocations inside the runs and
+// "calls" the material's callbacks per frame. A run whose emitter cannot be filled, or no longer
+// adds up at the end, is reported as an error and gives no rate.
 #include "../HeapCounter.h"
 
 #include "core/interfaces/IRenderer.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace vossik;
@@ -32,11 +35,32 @@
 
 // Times filling vertex buffers from live particles, and giving birth to them, at the size of one
 // full draw. WORLD sets up a registry with a callback material and a particle manager, and its
-// Emitter method returns a copy with its slots filled. Gather then calls Render on that copy's
-// batch repeatedly, while Births empties and refills the copy. PlainQuads needs no world and gives
-// the floor for the quad types. WORLD publishes itself through globals, so one should live at a
-// time.
+// Emitter method returns a copy with its slots filled, or null once it has marked the run as an
+// error. Gather then calls Render on that copy's batch repeatedly, while Births empties and refills
+// the copy. PlainQuads needs no world and gives the floor for the quad types. WORLD publishes
+// itself through globals, so one should live at a time.
 constexpr int32_t kParticles = PARTICLERENDERER::kQuadsPerDraw;
+
+// Whether the copy has kParticles live and its slots and batch add up. If not, the run is marked
+// as an error whose message gives the stage (`when`) and the first fault found.
+bool FullyLive(benchmark::State& state, const PARTICLEEMITTERRESOURCE& e, const char* when)
+{
+    const char* why = nullptr;
+    std::string fault;
+    if (e.LiveCount() != kParticles)
+        fault = std::to_string(e.LiveCount()) + " of " + std::to_string(kParticles) +
+                " particles live, capacity " + std::to_string(e.Capacity());
+    else if (!e.ValidateSlots(&why))
+        fault = std::string("bad slots: ") + (why ? why : "no reason given");
+    else if (!e.Batch())
+        fault = "the copy is in no batch";
+    else if (!e.Batch()->Validate(&why))
+        fault = std::string("bad batch: ") + (why ? why : "no reason given");
+    if (fault.empty())
+        return true;
+    state.SkipWithError((std::string(when) + ": " + fault).c_str());
+    return false;
+}
 
 class CALLBACKMATERIAL : public SHADERMASTER {
 public:
@@ -45,9 +69,13 @@
     // runs without any material work around it.
     bool Render(RENDEROBJECT* object, float) override
     {
+        ++s_calls;
         object->RenderGeometry();
         return true;
     }
+
+    // Render calls since the program started; Gather reports the difference over its run.
+    static inline int64_t s_calls = 0;
 };
 
 class CALLBACKMATERIALS : public SHADERMANAGER {
@@ -82,8 +110,9 @@
         g_Kernel = nullptr;
         g_Renderer = nullptr;
     }
-    // A built copy of a new template of that type with every slot live, moving along x.
-    PARTICLEEMITTERRESOURCE* Emitter(int32_t type, bool follow, bool rotating)
+    // A built copy of a new template of that type with every slot live, moving along x. Null when
+    // the copy cannot be had, built or filled; the run is then already marked as an error.
+    PARTICLEEMITTERRESOURCE* Emitter(benchmark::State& state, int32_t type, bool follow, bool rotating)
     {
         // The running number gives each template its own name: "t1", then "t2".
         auto* t = static_cast<PARTICLEEMITTERMASTER*>(particles->CreateAndAddMaster(("t" + std::to_string(++made)).c_str()));
@@ -97,12 +126,21 @@
         if (rotating)
             t->SetBirthYawSpeed(VECTOR2(10, 90));
         auto* c = dynamic_cast<PARTICLEEMITTERRESOURCE*>(registry->GetResourceById(t->id));
+        if (!c) {
+            state.SkipWithError("no copy of the emitter template");
+            return nullptr;
+        }
         c->SetActive(true);
+        if (!c->Built()) {
+            state.SkipWithError("the emitter's records could not be built");
+            return nullptr;
+        }
         t->EmitParticles(*c, 0.0f, kParticles);
+        if (!FullyLive(state, *c, "first emission"))
+            return nullptr;
         // Places each previous position slightly behind the current one, which gives the types
         // that follow motion a direction to work from. With both equal the difference would be
-        // zero. The loop covers all kParticles slots and so relies on the emission above having
-        // filled them.
+        // zero. The loop covers all kParticles slots, which the check above has found live.
         for (int32_t i = 0; i < kParticles; ++i)
             c->previous()[i].position = c->current()[i].position - VECTOR3(0.05f, 0.01f, 0.0f);
         return c;
@@ -118,10 +156,13 @@
 void Gather(benchmark::State& state, int32_t type, bool follow, bool rotating)
 {
     WORLD world;
-    PARTICLEEMITTERRESOURCE* e = world.Emitter(type, follow, rotating);
+    PARTICLEEMITTERRESOURCE* e = world.Emitter(state, type, follow, rotating);
+    if (!e)
+        return;
     PARTICLERENDERER* batch = e->Batch();
-    // One untimed render before the counter is read keeps first-use allocations out of "allocs".
+    // One untimed render before the counters are read keeps first-use allocations out of "allocs".
     batch->Render();
+    const int64_t callsBefore = CALLBACKMATERIAL::s_calls;
     const size_t before = g_heapAllocations;
     for (auto _ : state) {
         batch->Render();
@@ -132,6 +173,12 @@
     }
     state.counters["allocs"] = double(g_heapAllocations - before);
     state.counters["drawn"] = double(batch->GetDrawCount());
+    // 0 here means that the batch never reached the material.
+    state.counters["calls"] =
+        benchmark::Counter(double(CALLBACKMATERIAL::s_calls - callsBefore), benchmark::Counter::kAvgIterations);
+    // The rate below counts kParticles per frame, so it holds only if none was lost on the way.
+    if (!FullyLive(state, *e, "after the renders"))
+        return;
     state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
 }
 
@@ -185,7 +232,10 @@
 void Births(benchmark::State& state)
 {
     WORLD world;
-    PARTICLEEMITTERRESOURCE* e = world.Emitter(PARTICLEEMITTERMASTER::PARTICLE_BILLBOARD, false, false);
+    PARTICLEEMITTERRESOURCE* e = world.Emitter(state, PARTICLEEMITTERMASTER::PARTICLE_BILLBOARD, false, false);
+    if (!e)
+        return;
+    int64_t born = 0; // summed over the passes, so that a short pass lowers the rate
     PARTICLEEMITTERMASTER* t = e->Template();
     // Set after Emitter has done its first emission, so these ranges shape the births inside the
     // loop and not the particles already there.
@@ -199,9 +249,12 @@
         e->ResetParticles();
         t->EmitParticles(*e, 0.0f, kParticles);
         benchmark::DoNotOptimize(e->current());
+        born += e->LiveCount();
     }
     state.counters["allocs"] = double(g_heapAllocations - before);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
+    if (!FullyLive(state, *e, "after the births"))
+        return;
+    state.SetItemsProcessed(born);
 }
 
 } // namespace
